When a UI test goes wrong inside the driver, the driver says too little. ClickNamed reports only the name it wanted. An exception thrown by a modal handler vanishes, and a message dialog without a button for the requested result is left alone silently, as is a form that TMessageAnswer does not handle. Please make each of these cases explain itself. The ClickNamed exception should keep its opening words and go on to describe what the form owns; the other cases should write the details to stderr. Which forms get answered, and how, must stay the same.

The driver has four places where it knows exactly why a test is about to fail and does not pass that knowledge on. ClickNamed throws std::invalid_argument with "no control named " and the name. TModalAnswer::Answer catches everything the handler throws and does nothing with it. The TMessageAnswer lambda returns at once for a form that is not a TMessageForm. It also clicks nothing when no button carries the wanted modal result.

These gaps make each other worse. The dialog tests call ClickNamed on forms such as the language and preferences dialogs, and calls like that naturally sit in modal handlers. If such a call has a misspelt name, the one useful sentence is thrown and then swallowed by catch (...). What remains is the modal loop's report of an unanswered form, according to the comment in that catch block, and this report cannot mention the name.

That comment is also not true in every case. It says the form is left unanswered and the test fails. A handler that first sets a result, for example by clicking a button, and then throws has already answered the form. The loop then probably has nothing to report, and the exception leaves no trace at all. So the report on a handler failure should include the form's ModalResult at that moment, because mrNone and mrOk lead to different investigations.

For ClickNamed, I extend the exception text instead of printing separately, since the caller or the test framework already shows it. The text still starts with "no control named " and the name, so a check on that opening keeps working. A comparison of the complete text would notice the difference, and that is part of what is being asked for. The type stays std::invalid_argument.

The useful addition is the set of names the lookup could have found. The comment on FindByName says it goes depth first in owned-component order, so the listing has to walk owned components in the same order, indenting by depth. Walking the parent's control list instead would be misleading, because it can differ from ownership and would omit components that are not controls. I note the link in the FindByName comment so that the two walks stay in step.

Find<TControl> also returns null when the name exists but belongs to something other than a control. The present text claims that no control has this name, which is correct but sends the reader looking for a spelling mistake. I look the name up once more with FindByName on the failure path, and say that the component is not a control when one is found.

Each listed control gets its name, caption, bounds, and a mark when it is hidden or disabled. These are plain getters on TControl, so describing a form neither creates windows nor sends messages. The flags are the control's own: a button on a hidden panel is not marked, but the panel is. Captions can contain line ends, so I write them as \n inside quotes, which keeps one component on one line.

As an example, take a form captioned Options that owns one disabled button, OkButton, with the caption OK, at 10,100 and 75 by 25 in size. ClickNamed(F, "OKBtn") now gives just "no control named OKBtn". With the change this is followed by a line reading form "Options" owns, and then by an indented line reading OkButton "OK" at 10,100 75x25, disabled. The mistake is obvious without opening the form's source.

For the modal cases there are two tempting channels in modal.h, and I reject both. FailModal would make ShowModal raise an exception, so code that now sees a cancelled dialog would take a different path. ReportUnansweredModal would add a record and fail tests directly, even where the form was already answered, and any count of unanswered forms would change. Writing to stderr adds the explanation without touching how the form ends.

Answer is noexcept, and the reporting happens inside its catch clauses. Building a string there can throw std::bad_alloc, and an exception leaving that clause would terminate the test program. Therefore all stderr reports go through one noexcept helper that builds the complete text first, writes it in one go, and gives up quietly if that fails. I catch std::exception to get what(), and keep catch (...) for everything else with a fixed description. Whether the class library's own Exception derives from std::exception still has to be checked; if it does not, it takes the second route and its message is not included.

The handler-failure report does not list the form's components. If the handler failed in ClickNamed, what() already contains that listing, and printing it twice would bury the message. The listing does belong in the report for a form that TMessageAnswer does not handle, because whoever reads it probably needs those names to write a TModalAnswer handler.

For the message dialog, consider answers {mrYes, mrNo} and a second dialog that has only an OK button. Texts.size() is 2, so turn is min(1, 1), which is 1, and result is mrNo. No button matches, answer stays null, and nothing is said today. Under the new lines stderr names message dialog 2 with its caption and text, says that it has no button for mrNo, and lists OK=mrOk. I print the constant names rather than 7 and 1, because the test is written with those names; a result without a constant is printed as its number.

I keep the selection itself untouched: the last matching button still wins, Buttons is still filled before the click, and an empty answer list still means mrNone. An empty list where no button has mrNone now also produces a report, which is right, since that dialog really gets no answer from here. I do not throw for a missing button either, as Answer would only catch it again, and the dialog number and the button list are at hand in the lambda.

A test should pin the ClickNamed text for a missing name, for a component that is not a control, and for nested owned components, checking the opening words and the listed names. With stderr captured, others should cover a handler that throws before and after setting a result, a handler that throws something that is not a std::exception, and a message dialog without the wanted button. Those should also check that Calls(), Captions, Texts and Buttons hold what they hold today.

@@ -5,7 +5,9 @@
  * defaults to the control's centre. AdvanceTime moves a controllable clock from one due timer to
  * the next. TModalAnswer registers its static Answer callback through a TModalHandlerScope, with
  * itself as the context. TMessageAnswer builds on it to pick a message dialog's button by modal
- * result and to record what each dialog showed.
+ * result and to record what each dialog showed. What goes wrong on the way is explained: ClickNamed
+ * lists the form's components in its exception, and the modal answers write to stderr why a handler
+ * failed or a form got no answer.
  */
 #include "tests/support/ui/ui_driver.h"
 
@@ -23,11 +25,144 @@
 #include "platform/system/virtual_keys.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace UiDriver {
 namespace {
+
+// Text in quotes on a single line: a line feed becomes \n and a carriage return is dropped.
+std::string Quoted(const std::string& Text)
+{
+    std::string out = "\"";
+    for (char c : Text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c != '\r')
+            out += c;
+    }
+    return out + '"';
+}
+
+// The name of the constant, as tests write it; a result without a constant gives its number.
+std::string ResultName(TModalResult Result)
+{
+    switch (Result) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrAbort:
+        return "mrAbort";
+    case mrRetry:
+        return "mrRetry";
+    case mrIgnore:
+        return "mrIgnore";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    case mrAll:
+        return "mrAll";
+    case mrNoToAll:
+        return "mrNoToAll";
+    case mrYesToAll:
+        return "mrYesToAll";
+    default:
+        return std::to_string(Result);
+    }
+}
+
+// Hidden and disabled are the control's own flags: a button on a hidden panel is not marked, but
+// the panel is.
+void DescribeComponent(std::ostream& Out, TComponent* Component)
+{
+    Out << (Component->GetName().empty() ? "(unnamed)" : Component->GetName());
+    auto* control = dynamic_cast<TControl*>(Component);
+    if (!control) {
+        Out << " (not a control)";
+        return;
+    }
+    const TRect r = control->GetBoundsRect();
+    Out << ' ' << Quoted(control->GetCaption()) << " at " << r.Left << ',' << r.Top << ' ' << r.Width() << 'x'
+        << r.Height();
+    if (!control->GetVisible())
+        Out << ", hidden";
+    if (!control->GetEnabled())
+        Out << ", disabled";
+}
+
+// One line for each component FindByName can reach from Root, in the order it looks at them. Every
+// line begins with its line feed, so the text ends without one.
+void DescribeOwned(std::ostream& Out, TComponent* Root, int Depth)
+{
+    for (Integer i = 0; i < Root->GetComponentCount(); ++i) {
+        TComponent* c = Root->GetComponent(i);
+        Out << '\n' << std::string(static_cast<std::size_t>(Depth) * 2, ' ');
+        DescribeComponent(Out, c);
+        DescribeOwned(Out, c, Depth + 1);
+    }
+}
+
+void DescribeForm(std::ostream& Out, TCustomForm& Form)
+{
+    Out << "form " << Quoted(Form.GetCaption()) << (Form.GetComponentCount() ? " owns" : " owns no components");
+    DescribeOwned(Out, &Form, 1);
+}
+
+// What ClickNamed throws when Name gives it no control to click.
+std::string DescribeMiss(TCustomForm& Form, const std::string& Name)
+{
+    std::ostringstream out;
+    out << "no control named " << Name;
+    if (TComponent* other = FindByName(&Form, Name))
+        out << " (the component " << other->GetName() << " is not a control)";
+    out << '\n';
+    DescribeForm(out, Form);
+    return out.str();
+}
+
+// Writes one report to stderr. The text is built first, so that it comes out in one piece.
+template <class F>
+void Report(F Write) noexcept
+{
+    try {
+        std::ostringstream out;
+        out << "UiDriver: ";
+        Write(out);
+        out << '\n';
+        std::cerr << out.str() << std::flush;
+    } catch (...) {
+        // Reports are made inside a noexcept callback: losing one is better than terminating.
+    }
+}
+
+void ReportHandlerFailure(TCustomForm& Form, const char* What) noexcept
+{
+    Report([&](std::ostream& Out) {
+        Out << "the handler of modal form " << Quoted(Form.GetCaption()) << " threw while ModalResult was "
+            << ResultName(Form.GetModalResult()) << ": " << What;
+    });
+}
+
+// Number counts the message dialogs from 1.
+void ReportNoButton(TMessageForm& Box, TModalResult Wanted, std::size_t Number) noexcept
+{
+    Report([&](std::ostream& Out) {
+        Out << "message dialog " << Number << ' ' << Quoted(Box.GetCaption()) << " with the text "
+            << Quoted(Box.GetMessage()) << " has no button for " << ResultName(Wanted) << "; its buttons:";
+        const char* separator = " ";
+        for (Integer i = 0; i < Box.GetComponentCount(); ++i)
+            if (auto* b = dynamic_cast<TButton*>(Box.GetComponent(i))) {
+                Out << separator << b->GetName() << '=' << ResultName(b->GetModalResult());
+                separator = ", ";
+            }
+    });
+}
 
 // The pointer moves to the point first, so the press lands where hover tracking expects it. Each
 // press is a down and up pair at that same point, and the queue is pumped once after all of them
@@ -163,7 +298,7 @@
 
 // The search is depth first in owned-component order, and each child is searched before the next
 // sibling is checked. A match under an earlier child therefore wins over a later direct child of
-// Root.
+// Root. DescribeOwned lists components in this same order; keep the two in step.
 TComponent* FindByName(TComponent* Root, const std::string& Name)
 {
     for (Integer i = 0; i < Root->GetComponentCount(); ++i) {
@@ -177,12 +312,12 @@
 }
 
 // A name that is missing, or that belongs to a component that is not a TControl, makes Find return
-// null, and the throw follows.
+// null, and the throw follows. Its text tells the two cases apart and lists what the form owns.
 void ClickNamed(TCustomForm& Form, const std::string& Name)
 {
     TControl* control = Find<TControl>(&Form, Name);
     if (!control)
-        throw std::invalid_argument("no control named " + Name);
+        throw std::invalid_argument(DescribeMiss(Form, Name));
     Click(control);
 }
 
@@ -191,7 +326,8 @@
 TModalAnswer::TModalAnswer(THandler AHandler) : Handler(std::move(AHandler)), Scope(&TModalAnswer::Answer, this) {}
 
 // Returning false declines a handle that FindControl does not map to a TCustomForm. CallCount
-// counts only the forms that were accepted. Exceptions stop here because the callback is noexcept.
+// counts only the forms that were accepted. Exceptions stop here because the callback is noexcept;
+// stderr gets their text.
 bool TModalAnswer::Answer(void* Context, HWND Form) noexcept
 {
     auto* self = static_cast<TModalAnswer*>(Context);
@@ -201,8 +337,12 @@
     ++self->CallCount;
     try {
         self->Handler(*form);
+    } catch (const std::exception& e) {
+        // Unless the handler had already set a result, the form is left unanswered: the loop
+        // reports it and the test fails.
+        ReportHandlerFailure(*form, e.what());
     } catch (...) {
-        // Left unanswered: the loop reports the form and the test fails.
+        ReportHandlerFailure(*form, "an exception that is not a std::exception");
     }
     return true;
 }
@@ -215,13 +355,18 @@
 TMessageAnswer::TMessageAnswer(TModalResult Answer) : TMessageAnswer(std::vector<TModalResult>{Answer}) {}
 
 // Results is declared before Modal, so the answers exist before the lambda can run. The lambda
-// records the caption, the text and the button names of each message form, and ignores any other
-// form.
+// records the caption, the text and the button names of each message form. It leaves any other form
+// unanswered and describes it on stderr.
 TMessageAnswer::TMessageAnswer(std::vector<TModalResult> Answers)
     : Results(std::move(Answers)), Modal([this](TCustomForm& Form) {
           auto* box = dynamic_cast<TMessageForm*>(&Form);
-          if (!box)
+          if (!box) {
+              Report([&](std::ostream& Out) {
+                  Out << "TMessageAnswer answers message dialogs only, not this one\n";
+                  DescribeForm(Out, Form);
+              });
               return;
+          }
           Captions.push_back(box->GetCaption());
           Texts.push_back(box->GetMessage());
           std::vector<std::string> names;
@@ -231,7 +376,8 @@
           // mrNo again.
           const std::size_t turn = std::min(Texts.size() - 1, Results.size() - 1);
           // An empty list yields mrNone without indexing. If several buttons carry the result, the
-          // last one in component order is clicked; if none does, nothing is clicked.
+          // last one in component order is clicked; if none does, nothing is clicked and stderr
+          // tells which buttons there were.
           const TModalResult result = Results.empty() ? mrNone : Results[turn];
           for (Integer i = 0; i < box->GetComponentCount(); ++i)
               if (auto* b = dynamic_cast<TButton*>(box->GetComponent(i))) {
@@ -242,6 +388,8 @@
           Buttons.push_back(names);
           if (answer)
               Click(answer);
+          else
+              ReportNoButton(*box, result, Texts.size());
       })
 {
 }
